The benchmark treats an open or save that fails as a measurement. The time of a failed run goes into the best and median, so a run that breaks off early can become the best time. A failed file of the `--before` build looks like a good one, the steps that prepare the generated files are not checked, and the table run exits with 0 whatever failed.

Failed runs should not count in this build's times. The table should show failures of either build, and this build's failures should give a non-zero exit status. If BED0400 cannot be converted, the benchmark should stop with an error. `--report` keeps its line format.

The timing loop calls `bench::OpenAndSave` `c.repeats` times for each file and folds `t.ok` into `c.ok`. It then pushes `t.openMs` and `t.saveMs` into the lists whether or not the run succeeded. `OpenSaveTime::ok` means that the file was opened and saved, so a run with `ok` false did not do the work being timed. Its time still reaches `BestAndMedian`.

That matters most for the best time. A run that fails while opening probably returns early, and `saveMs` defaults to 0 if no save is reached. Such a run is then shorter than any complete one, and it becomes the best. The row does end with `FAILED`, but the figures beside that word are a mixture of complete and broken runs, and nothing says how many runs were broken.

Take a small file with five repeats. Three runs succeed with totals of 2.05, 2.10 and 2.20 ms, and two fail after 0.30 and 0.31 ms. The present lines give a best of 0.30 and a median of 2.05, followed by `FAILED`. When the failed runs are left out, the best is 2.05 and the median is 2.10, and the row ends with `FAILED 2 of 5`.

So the loop should count a failed run in a new `failed` field and continue without recording its times. `ok` then follows from the count after the loop. I keep `ok` as a field of its own because a `Case` also stands for a file of the other build, and the report it comes from probably holds only a yes or no. That report is read by other builds of this benchmark, so I do not want to add a count to it.

Leaving runs out means that a list can end up empty. `BestAndMedian` promises the best and median of a list of times, and its declaration does not say what it does with an empty one. I do not want to rely on that, so a small helper, `TimesOf`, returns a default `Pair` in that case. `Pair` starts at -1 for both values, and the header already uses negative numbers for times that are not available. A file whose five runs all fail therefore shows dashes and `FAILED 5 of 5`, where today it shows the times of five broken runs.

Another way would be to drop the whole row as soon as one run fails. That throws away good measurements when only one run of many goes wrong, and the person reading the table probably wants both the times and the warning. Repeating a failed run until enough succeed is worse still, because a file that never opens would keep the benchmark in that loop.

The columns of the other build have a quieter form of the same fault. The row looks up `b` in `other.cases` and prints `b->ours.best` and `b->ours.median` without looking at `b->ok`. If the earlier build could not open a file, its short times stand beside ours and make the newer build look slower. Nothing in the row warns about it, since the closing mark tests only `c.ok`.

For that build I cannot subtract the failed runs, because an older benchmark has already mixed them into its figures. The honest output is the word `FAILED` in place of both times, which fits the eight-character columns. A file that the other build did not time keeps its dash. The peak memory stays as it is printed now: it has its own field with its own negative value for no result, and it does not come from the timed runs.

The generated files start from BED0400 saved as the current version. The result of that `OpenAndSave` is ignored, and so is the result of `ReadWholeFile`. If either fails, `current` probably stays empty, and the files made from it for the factors 1, 10 and 100 are not the ones that their labels promise. The benchmark would go on and time them anyway.

I stop there with a message on standard error and status 1, the same style that the program uses when it cannot make its drive. Skipping only the generated files is the alternative. However, the whole script runs probably open those files by name, so each later use would need its own check. The cost is that `--only` with an unrelated file also stops when this conversion fails. I accept that, because a program that cannot open and save its own example needs fixing before anyone profiles it.

The end of `main` returns 0 on both paths, with and without `--only`. A script that calls the benchmark therefore cannot tell a clean run from one in which every file failed. The new `ExitStatus` names each failed file on standard error with its counts, names each whole run whose `ScriptRun::ok` is false, and returns 1 if there was any. It flushes standard output first, so that the messages come after the tables when both streams go to one place. It looks only at this build, since a broken earlier build is not a fault of the sources being measured.

With `--report`, a failed file or whole run must not change the status. The reader of a report probably takes a non-zero status to mean that the other build did not run at all, and it would then drop every good file because of one bad one. The fields already say which file failed, so status 0 is right there, and the comment at the top of the file should say so. Failing to convert BED0400 is different: no usable report exists then, so status 1 is correct in that mode too.

`ScriptRun::ok` needs one check before I rely on it for the status. I read it as the success of the program's own runs, because `failure` beside it holds the output of the first failed run. A missing `strace` has a separate sign, a total of -1 in `SystemCalls`. If `ok` also turned false for a missing tool, the benchmark would return 1 on a machine that merely lacks that tool.

The checks worth pinning down are a file whose runs all succeed, one with some failed runs, and one that never opens. The first must keep its figures, an unmarked row and status 0. The second must take its best and median from the successful runs only, and the third must show dashes without calling `BestAndMedian`. A report line with 0 in its last field should put `FAILED` in both columns of the other build and leave the exit status alone.

@@ -11,6 +11,9 @@
 // other sources (`./run bench` builds it from an earlier commit), in the same
 // run and puts its times beside these. --report prints the times as lines of
 // tab-separated fields, for --before.
+// A run that does not open and save its file gives no time: the table says how
+// many failed, standard error names them at the end, and the exit status is 1.
+// With --report it stays 0 then, as the lines themselves say which file failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
   int repeats = 0;
   Pair ours, open, save, lxml;
   long peakKb = -1;
-  bool ok = true;
+  int failed = 0;  // how many of the repeats failed; not known of the other build
+  bool ok = true;  // no run failed
 };
 
 long MaxRssKb() {
@@ -127,6 +131,46 @@
   return buf;
 }
 
+// Best and median of the times of the runs that succeeded; negative, which the
+// table shows as "-", when none did.
+Pair TimesOf(const std::vector<double>& ms) {
+  return ms.empty() ? Pair{} : bench::BestAndMedian(ms);
+}
+
+// The end of a file's line in the table: how many of its runs failed; empty
+// when none did.
+std::string FailedMark(const Case& c) {
+  if (c.ok) return "";
+  return "  FAILED " + std::to_string(c.failed) + " of " + std::to_string(c.repeats);
+}
+
+// A time of the other build for the table: "-" when it did not time the file,
+// "FAILED" when a run failed there (an older build counts the times of failed
+// runs too, so its figures say nothing then).
+std::string BeforeMs(const Case* b, double Pair::*time) {
+  if (!b) return "-";
+  return b->ok ? Ms(b->ours.*time) : "FAILED";
+}
+
+// Names the files and whole runs of this build that failed on standard error;
+// returns the exit status, 1 when there was any.
+int ExitStatus(const std::vector<Case>& cases, const std::vector<bench::ScriptRun>& scripts) {
+  int status = 0;
+  std::fflush(stdout);  // the tables first
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    std::fprintf(stderr, "borlex_bench: %s: %d of %d runs did not open and save the file\n", c.label.c_str(),
+                 c.failed, c.repeats);
+    status = 1;
+  }
+  for (const bench::ScriptRun& run : scripts) {
+    if (run.ok) continue;
+    std::fprintf(stderr, "borlex_bench: %s: the script run failed\n", run.label.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +224,13 @@
   // The example of the newest older version saved as a current-version file,
   // and that file 10 and 100 times over.
   const std::string example = drive.AddInput(source + "/tests/borlex/import/fixtures/bed/BED0400.XML", "EX.XML");
-  bench::OpenAndSave(example, "C:\\out\\EX500.XML");
+  const bool converted = bench::OpenAndSave(example, "C:\\out\\EX500.XML").ok;
   std::string current;
-  plat::fs::ReadWholeFile("C:\\out\\EX500.XML", current);
+  if (!converted || !plat::fs::ReadWholeFile("C:\\out\\EX500.XML", current)) {
+    // The generated files are made of it; without it their times mean nothing.
+    std::fprintf(stderr, "borlex_bench: cannot open BED0400.XML and save it as the current version\n");
+    return 1;
+  }
   for (int times : {1, 10, 100}) {
     Case c;
     c.label = times == 1 ? "BED0400 as 5.00" : "BED0400 as 5.00 x" + std::to_string(times);
@@ -203,14 +251,19 @@
     bench::OpenAndSave(c.win, "C:\\out\\OUT.XML");  // warm-up
     for (int i = 0; i < c.repeats; ++i) {
       const bench::OpenSaveTime t = bench::OpenAndSave(c.win, "C:\\out\\OUT.XML");
-      c.ok = c.ok && t.ok;
+      if (!t.ok) {
+        // A run that broke off early would pass for the best time.
+        ++c.failed;
+        continue;
+      }
       total.push_back(t.openMs + t.saveMs);
       open.push_back(t.openMs);
       save.push_back(t.saveMs);
     }
-    c.ours = bench::BestAndMedian(total);
-    c.open = bench::BestAndMedian(open);
-    c.save = bench::BestAndMedian(save);
+    c.ok = c.failed == 0;
+    c.ours = TimesOf(total);
+    c.open = TimesOf(open);
+    c.save = TimesOf(save);
     if (only.empty() && c.label.rfind("BED0400 as 5.00", 0) == 0) c.peakKb = PeakKb(c.win);
   }
 
@@ -265,20 +318,24 @@
     if (withBefore) {
       auto it = other.cases.find(c.label);
       const Case* b = it == other.cases.end() ? nullptr : &it->second;
-      std::printf(" %8s %8s", b ? Ms(b->ours.best).c_str() : "-", b ? Ms(b->ours.median).c_str() : "-");
+      std::printf(" %8s %8s", BeforeMs(b, &Pair::best).c_str(), BeforeMs(b, &Pair::median).c_str());
       if (b && b->peakKb >= 0) peak = Peak(b->peakKb) + "->" + peak;
     }
     std::printf(" %8s %8s %7s %7s %8s %8s %7s %9s%s\n", Ms(c.ours.best).c_str(), Ms(c.ours.median).c_str(),
                 Ms(c.open.median).c_str(), Ms(c.save.median).c_str(), Ms(c.lxml.best).c_str(),
                 Ms(c.lxml.median).c_str(), Ratio(c.ours.median, c.lxml.median).c_str(), peak.c_str(),
-                c.ok ? "" : "  FAILED");
+                FailedMark(c).c_str());
   }
   if (!lxml && only.empty()) std::printf("(lxml: /usr/bin/python3 with lxml is not installed; no ratios)\n");
   std::printf("ratio: our median over lxml's median (parse+serialise); peak MB: peak resident size of a process\nthat only starts, opens and saves that file%s\n",
               withBefore ? " (before->after)" : "");
 
-  if (!only.empty()) return 0;
-  bench::PrintScriptRuns(program, repeats, scripts, withBefore ? &other.scripts : nullptr);
-  bench::PrintTextLayoutTimes(repeats);
-  return 0;
-}
+  if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return !c.ok; }))
+    std::printf("FAILED: runs that did not open and save the file; the times are those of its other runs\n");
+
+  if (only.empty()) {
+    bench::PrintScriptRuns(program, repeats, scripts, withBefore ? &other.scripts : nullptr);
+    bench::PrintTextLayoutTimes(repeats);
+  }
+  return ExitStatus(cases, scripts);
+}
